The forecast pill ignores the layout direction. In a right-to-left layout its dot still sits at the left edge, with the status words and the landing day following to the right, so the pill reads backwards next to a mirrored interface. When the pill's own layout direction is right to left, the dot should stand at the right, then the status to its left, then the landing day, with the landing text's leading separator next to the status. The pill's size, its text and its accessible name stay as they are, and a left-to-right pill in a left-to-right application looks exactly as it does today.

paintEvent() starts a running `x` at `m_style.paddingX`, draws the dot there, adds the dot and one spacing, and then lets the `word` lambda push `x` further after each text. Every position is therefore counted from the left edge of the widget. layoutDirection() is not consulted anywhere in that walk, so a pill whose direction is Qt::RightToLeft paints the same picture as one whose direction is Qt::LeftToRight.

Qt mirrors child widgets in its own layouts, but it does not mirror what a widget paints by itself. A painted control has to do that work in its paint code. That is the whole cause here: the capsule outline is symmetric and needs nothing, while the dot and the two texts have an order that should follow the reading direction.

The running `x` is awkward for this. In a left-to-right pill the left edge of a word is known before its width is, because it is just the end of whatever came before. In a right-to-left pill the left edge depends on the part's own width as well, since the part ends where the previous one begins. I could run `x` backwards from the right edge with a second branch in each step, but then the dot and the lambda both carry two sets of arithmetic, and sizeHint() still repeats the widths separately.

The file's opening comment already warns that sizeHint() and paintEvent() step through the same padding, dot, spacing and words, and must be changed together. Mirroring needs exactly the data that sizeHint() adds up and throws away: the start and the width of each part. So I compute those once in a file-local function, pillParts(), and let both methods read them. sizeHint() takes only the total width, and paintEvent() asks each part for its left edge in the widget's direction. This keeps the class declaration as it is, because the helper types live in an unnamed namespace.

Each PillPart stores its start as a distance from the leading edge, meaning the left edge in one direction and the right edge in the other. The conversion is then a single expression: left to right it is `start`, and right to left it is `pillWidth - start - width`. The reading order dot, label, landing is written down once and does not depend on the direction.

Take the numbers from the comment in sizeHint(): padding 10, dot 6, spacing 6, a label 50 wide and a landing text 40 wide, which gives a pill 128 wide. Under the present lines the dot is at 10, the label at 22 and the landing text at 78, whatever the direction. Under the new lines a left-to-right pill gives the same 10, 22 and 78. A right-to-left pill puts the dot at 128 - 10 - 6 = 112, the label at 128 - 22 - 50 = 56 and the landing text at 128 - 78 - 40 = 10, so the padding is 10 on both sides and each gap is still 6.

Without a landing text the same style gives a width of 82. Right to left, the dot then belongs at 66 and the label at 10. The landing part must not add its spacing in that case, just as sizeHint() skips it today, so pillParts() leaves that part at zero and takes the end of the label as the end of the contents. paintEvent() keeps its isEmpty() check and draws no second word.

Moving the parts is not quite enough. ReleaseFigures::landing() gives texts such as "· lands Jun 3", where the separator comes first. If that string is laid out left to right and placed to the left of the label, the separator ends up at the far left end of the pill, away from the status it should separate. With a right-to-left base direction the bidirectional algorithm puts the leading separator at the right end of the text, beside the label, while "lands Jun 3" itself still reads normally. I therefore call painter.setLayoutDirection(layoutDirection()) before any text is drawn.

I pass the widget's direction in both cases and not only for Qt::RightToLeft. A new QPainter probably starts with the application's direction, which can differ from that of a single widget, so a pill set to left to right inside a right-to-left application would otherwise mix the two. Where both are left to right this call should change nothing. drawText() with a point still takes the left end of the text as its x, so the computed left edges fit both directions.

The mirror uses width() and not the width from pillParts(). The two agree at the natural size, but the vertical code already allows for a stretched widget, and the horizontal code should be as careful. If the 128 wide pill is stretched to 140, the left-to-right positions stay at 10, 22 and 78 as they are today, and the right-to-left dot moves to 124, which is still 10 from the right edge.

The size does not depend on the direction, so sizeHint() needs no branch and a change of direction needs no new geometry. It does need a repaint. QWidget probably schedules one itself when its layout direction changes, and that should be checked with a pill that is switched while visible. baseline() is purely vertical, so the release column that aligns its title with the pill through baseline() gets the same value as before. The accessible name stays in logical order, which is what a screen reader expects.

A test should render one pill in each direction and look for the dot's colour near the leading edge: at the left for Qt::LeftToRight and at the right for Qt::RightToLeft. It should do so once with a landing day and once with the status "done", which has none, and compare sizeHint() between the directions. A case with the widget wider than its hint would pin down that the mirror follows the real width. The position of the separator depends on the font and is best judged by eye.

@@ -1,8 +1,8 @@
 /*
- * Shows a forecast as a dot and words inside a capsule outline. sizeHint() and paintEvent() step
- * through the same padding, dot, spacing and words, so a change to one needs the same change in
- * the other. setForecast() keeps the accessible name, the size and the picture in step with the
- * forecast.
+ * Shows a forecast as a dot and words inside a capsule outline. pillParts() places the dot and the
+ * words once for both sizeHint() and paintEvent(), counted from the edge where reading starts;
+ * paintEvent() turns that into positions for the widget's layout direction. setForecast() keeps
+ * the accessible name, the size and the picture in step with the forecast.
  */
 #include "views/stories/forecast_pill.h"
 
@@ -14,6 +14,50 @@
 #include <QPainter>
 
 using Color::Token;
+
+namespace {
+
+// One part of the pill: how far it starts from the pill's leading edge, and how wide it is.
+struct PillPart
+{
+    int start = 0;
+    int width = 0;
+
+    // The part's left edge in a pill `pillWidth` wide. Right to left, the leading edge is the right
+    // one: in a pill 128 wide, a dot 6 wide that starts at 10 has its left edge at 112.
+    int left(int pillWidth, Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? pillWidth - start - width : start;
+    }
+};
+
+struct PillParts
+{
+    PillPart dot;
+    PillPart label;
+    PillPart landing; // stays zero without a landing text
+    int width = 0;    // of the whole pill, with the padding on both sides
+};
+
+// With padding 10, dot 6, spacing 6 and a label 50 wide the pill is 20 + 6 + 6 + 50 = 82 wide; a
+// landing day 40 wide adds 46 and makes 128.
+PillParts pillParts(const ForecastPillStyle &style, const QString &label, const QString &landing)
+{
+    const QFontMetrics metrics(style.font);
+    const auto after = [&](const PillPart &previous, const QString &text) {
+        return PillPart{previous.start + previous.width + style.spacing, metrics.horizontalAdvance(text)};
+    };
+    PillParts parts;
+    parts.dot = PillPart{style.paddingX, style.dot};
+    parts.label = after(parts.dot, label);
+    if (!landing.isEmpty())
+        parts.landing = after(parts.label, landing);
+    const PillPart &last = landing.isEmpty() ? parts.label : parts.landing;
+    parts.width = last.start + last.width + style.paddingX;
+    return parts;
+}
+
+} // namespace
 
 // Looks the status up in a table built on the first call. Entries without a third value have a
 // fully opaque dot, while "no_data" and "empty" stay at 0.5 whatever the caller passes. Anything
@@ -68,14 +112,9 @@
 
 QSize ForecastPill::sizeHint() const
 {
-    const QFontMetrics metrics(m_style.font);
-    // With padding 10, dot 6, spacing 6 and a label 50 wide this is 20 + 6 + 6 + 50 = 82; a
-    // landing day 40 wide adds 46 and makes 128.
-    int width = 2 * m_style.paddingX + m_style.dot + m_style.spacing + metrics.horizontalAdvance(m_forecast.label());
-    const QString landing = ReleaseFigures::landing(m_forecast);
-    if (!landing.isEmpty())
-        width += m_style.spacing + metrics.horizontalAdvance(landing);
-    return {width, m_style.height};
+    // The same in both layout directions: mirroring moves the parts but keeps their widths.
+    const PillParts parts = pillParts(m_style, m_forecast.label(), ReleaseFigures::landing(m_forecast));
+    return {parts.width, m_style.height};
 }
 
 QSize ForecastPill::minimumSizeHint() const
@@ -87,6 +126,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The landing text begins with a separator, which only ends up beside the label when the text
+    // itself runs in the widget's direction.
+    painter.setLayoutDirection(layoutDirection());
+    const QString label = m_forecast.label();
+    const QString landing = ReleaseFigures::landing(m_forecast);
+    const PillParts parts = pillParts(m_style, label, landing);
     const ForecastColors colors = forecastColors(m_forecast.status, m_style.otherDotOpacity);
     // A pen straddles its path, so the capsule moves in by half the outline's width to avoid being
     // clipped at the widget's edge.
@@ -96,26 +141,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    qreal x = m_style.paddingX;
     const qreal middle = QRectF(rect()).center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::faded(m_style.colors[colors.dot], colors.dotOpacity));
-    painter.drawEllipse(QRectF(x, middle - m_style.dot / 2.0, m_style.dot, m_style.dot));
-    x += m_style.dot + m_style.spacing;
+    const int dotLeft = parts.dot.left(width(), layoutDirection());
+    painter.drawEllipse(QRectF(dotLeft, middle - m_style.dot / 2.0, m_style.dot, m_style.dot));
 
-    const QFontMetrics metrics(m_style.font);
     painter.setFont(m_style.font);
     // baseline() assumes the style's height; a widget stretched to 30 from 22 shifts the words
     // down by 4, keeping them level with the dot.
     const int base = baseline() + (height() - m_style.height) / 2;
-    // Each call moves x past the word and one spacing, so words must be drawn in reading order.
-    const auto word = [&](const QString &text, const QColor &color) {
+    const auto word = [&](const QString &text, const PillPart &part, const QColor &color) {
         painter.setPen(color);
-        painter.drawText(QPointF(x, base), text);
-        x += metrics.horizontalAdvance(text) + m_style.spacing;
+        painter.drawText(QPointF(part.left(width(), layoutDirection()), base), text);
     };
-    word(m_forecast.label(), m_style.colors[colors.tone]);
-    const QString landing = ReleaseFigures::landing(m_forecast);
+    word(label, parts.label, m_style.colors[colors.tone]);
     if (!landing.isEmpty())
-        word(landing, m_style.landing);
+        word(landing, parts.landing, m_style.landing);
 }
